The bypass tests send the chord and its release only as host MIDI, and only in blocks of 512 samples. Three cases are untested: a chord held on the on-screen keyboard and released while the plug-in is bypassed, a host that runs bypassed blocks shorter than the 48-sample latency or just around it, and a note begun during the bypass but released after it. A fault in any of these would leave notes hanging or let sound through a bypassed plug-in. Please cover them, and keep every present check.

The chord test loops over a single bool, `arpeggiated`, so it runs twice: once with the chord played directly and once through the arpeggiator. In both runs the notes reach the processor in the host's MidiBuffer, through `chord (true)` before the bypass and `chord (false)` at bypassed block 20. The on-screen keyboards use another route, `noteQueue`, and no chord in this test travels along it.

That route matters because a release can get lost in it separately. A player can hold keys on the on-screen keyboard, the host can switch the bypass on, and the keys can come up during the bypass. If a bypassed block read the host's buffer but ignored releases in the queue, the chord would hang after the bypass, and both present runs would still pass.

The second gap is in `runBlock`. It allocates its buffer with `blockSize`, fills `blockSize` samples with 1.0f and measures `blockSize` samples, so every block, rendered or bypassed, has 512 samples. The chord test requires a latency of 48 samples from the processor. A bypass path that keeps some account of the latency is most likely to go wrong when the block is shorter than the latency or almost equal to it, and a block of 512 samples never comes near that boundary.

The third gap concerns a note that is begun while bypassed. The controllers test requires that no such note sounds afterwards, but it never sends the matching note-offs. In practice a key pressed during the bypass is often released after it. The processor then receives a note-off for a note it never started, and this must not disturb the note that is playing by then.

For the keyboard route I extend the chord test's loop instead of writing another test. The checks that matter are already there: silence while bypassed, no sounding notes afterwards, a tail no louder than the chord, and a last block below 1.0e-4f. A second bool next to `arpeggiated` would produce a fourth combination that I do not need, so I prefer a small table, `chordSources`. Each row has a name for the trace and two flags, and the two present runs keep their trace texts, "played" and "into the arpeggiator".

The choice of route belongs in one helper, `sendChord`. For a host source it returns the chord as a MidiBuffer. For the keyboard it pushes the same messages into `noteQueue` and returns an empty buffer. The test body then needs no branch at either the chord's start or its release. The messages are the same in both cases, velocity 110 included, so the keyboard run can be held to the same peak limits as the host runs.

The release shows the difference. At bypassed block 20 the present code hands three note-offs to `processBlockBypassed` in the host's buffer. In the keyboard row the host's buffer is empty at that block and the three note-offs wait in `noteQueue`. The ternary evaluates `sendChord` only when `block == 20`, so the release is queued exactly once.

For the block lengths I give `runBlock` a last parameter, `numSamples`, which defaults to `blockSize`. Every existing call keeps its meaning. The fill and the measurement must both follow this parameter. If the measurement stayed at `blockSize`, a one-sample buffer would be read far beyond its end.

I considered running the whole chord test at several block lengths, but one of its checks speaks against it. It compares the first 96 samples of the first block after the bypass with 0.3 of that block's peak, and this only means something in a block much longer than 96 samples. A separate test that shortens just the bypassed blocks leaves that check alone and states its own purpose clearly.

The lengths I pick are 1, 47, 48, 49 and 511: the shortest possible block, the three around the latency, and one just under the prepared size. Each length gets a fresh processor with a sounding chord and then two bypassed blocks. The second block carries the note-offs on its last sample, which is why `chord` takes a sample position with a default of 0. With 47 samples the release lies at sample 46, and with one sample it lies at sample 0. The present helpers can produce neither of these blocks.

After those two short blocks almost no time has passed, so I cannot demand that the notes have already ended. The test therefore renders for the tail length that the processor reports and only then requires silence and an empty set of sounding notes. That length is 4.0 seconds, which at 48000 Hz gives 192000 samples or 375 blocks of 512. The chord test already computes this number, so I move the formula into `numTailBlocks` and both tests call it.

The new test also needs a precondition, because a chord that never sounded would satisfy every check in it. Before the bypass I assert that some note is sounding. I do not demand all three keys, since how many voices the default sound gives a chord is not the subject here. I set `expressionMode` to 0, the Standard mode, in which the controllers test also plays its note on channel 1.

For the late releases I add two messages to the controllers test directly after key 60 starts: the note-off of 72 in the host's buffer and the note-off of 74 through the queue. The check that follows still expects exactly key 60 to sound. If a stray release ended the wrong voice, the set would come out empty instead of holding 60.

These expectations rest on what the processor promises: its declaration says that a bypassed block is silent and that releases and controllers still count. That a release from the queue is treated like one from the host is my inference from that promise, and it probably holds because the queue is read while bypassed. `runBlock` also keeps its AllocationGuard around each processing call, so the new routes and lengths are held to the no-allocation rule as well. The messages are queued and the buffers built outside that guard, so the test's own allocations are not counted.

@@ -39,11 +39,11 @@
 
 // One block as the host runs it, rendered or bypassed; returns its largest magnitude.
 float runBlock (SubtractiveProcessor& processor, bool bypassed, juce::MidiBuffer midi = {},
-                juce::AudioBuffer<float>* keep = nullptr)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+                juce::AudioBuffer<float>* keep = nullptr, int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, blockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
     {
         test::AllocationGuard guard;
         if (bypassed)
@@ -54,15 +54,48 @@
     EXPECT_TRUE (midi.isEmpty());
     if (keep != nullptr)
         *keep = buffer;
-    return buffer.getMagnitude (0, blockSize);
-}
-
-juce::MidiBuffer chord (bool on)
+    return buffer.getMagnitude (0, numSamples);
+}
+
+// The whole blocks within the tail that the processor reports to its host.
+int numTailBlocks (const SubtractiveProcessor& processor)
+{
+    return static_cast<int> (processor.getTailLengthSeconds() * sampleRate) / blockSize;
+}
+
+juce::MidiBuffer chord (bool on, int sample = 0)
 {
     test::MidiBuilder builder;
     for (const auto key : { 60, 64, 67 })
-        on ? builder.noteOn (1, key, 110, 0) : builder.noteOff (1, key, 0);
+        on ? builder.noteOn (1, key, 110, sample) : builder.noteOff (1, key, sample);
     return builder;
+}
+
+// The ways a chord reaches the voices.
+struct ChordSource
+{
+    const char* name;
+    bool arpeggiated;
+    bool fromKeyboard;  // through the on-screen keyboards' queue, not the host's MIDI
+};
+
+constexpr ChordSource chordSources[] {
+    { "played", false, false },
+    { "into the arpeggiator", true, false },
+    { "from the on-screen keyboard", false, true },
+};
+
+// Starts or releases the chord with the next block: returns the MIDI that the host hands to
+// that block, which is empty when the notes wait in the keyboards' queue instead.
+juce::MidiBuffer sendChord (SubtractiveProcessor& processor, const ChordSource& source, bool on)
+{
+    const auto midi = chord (on);
+    if (! source.fromKeyboard)
+        return midi;
+
+    for (const auto metadata : midi)
+        processor.noteQueue.push (metadata.getMessage());
+    return {};
 }
 
 // A chord held into the bypass, its note-offs arriving while bypassed: the bypassed blocks
@@ -71,25 +104,26 @@
 // there is a tail to come back.
 TEST (Bypass, AChordReleasedWhileBypassedEndsInSilenceWithoutAClickOrABurst)
 {
-    for (const bool arpeggiated : { false, true })
+    for (const auto& source : chordSources)
     {
-        SCOPED_TRACE (arpeggiated ? "into the arpeggiator" : "played");
+        SCOPED_TRACE (source.name);
         auto processor = preparedProcessor();
         ASSERT_EQ (processor->getLatencySamples(), 48);
         for (const auto* id : { "echoOn", "echoMixModeOn", "reverbOn", "reverbMixModeOn" })
             setPlain (*processor, id, 1.0f);
-        setPlain (*processor, "arpOn", arpeggiated ? 1.0f : 0.0f);
+        setPlain (*processor, "arpOn", source.arpeggiated ? 1.0f : 0.0f);
 
         test::StderrCapture log;
 
-        auto chordPeak = runBlock (*processor, false, chord (true));
+        auto chordPeak = runBlock (*processor, false, sendChord (*processor, source, true));
         for (int block = 1; block < 47; ++block)  // half a second
             chordPeak = juce::jmax (chordPeak, runBlock (*processor, false));
         ASSERT_GT (chordPeak, 0.01f);
 
         for (int block = 0; block < 50; ++block)
         {
-            EXPECT_EQ (runBlock (*processor, true, block == 20 ? chord (false) : juce::MidiBuffer {}), 0.0f) << block;
+            const auto midi = block == 20 ? sendChord (*processor, source, false) : juce::MidiBuffer {};
+            EXPECT_EQ (runBlock (*processor, true, midi), 0.0f) << block;
             EXPECT_TRUE (processor->isSoundSwitchSafe());  // a preset may switch meanwhile
         }
         EXPECT_TRUE (test::soundingNotes (*processor->getScopeTap()).empty());
@@ -102,7 +136,7 @@
         EXPECT_LT (first.getMagnitude (0, 96), 0.3f * tailPeak);
 
         float lastPeak = 0.0f;
-        const auto tailBlocks = static_cast<int> (processor->getTailLengthSeconds() * sampleRate) / blockSize;
+        const auto tailBlocks = numTailBlocks (*processor);
         for (int block = 1; block < tailBlocks; ++block)
         {
             lastPeak = runBlock (*processor, false);
@@ -116,8 +150,35 @@
     }
 }
 
+// A host may run blocks shorter than the prepared size, also shorter than the latency: such a
+// bypassed block is silent too, and a release on its last sample still ends the notes.
+TEST (Bypass, ShortBypassedBlocksAreSilentAndTheirReleasesCount)
+{
+    for (const int numSamples : { 1, 47, 48, 49, 511 })  // the latency is 48
+    {
+        SCOPED_TRACE (numSamples);
+        auto processor = preparedProcessor();
+        ASSERT_EQ (processor->getLatencySamples(), 48);
+        setPlain (*processor, "expressionMode", 0.0f);  // Standard
+
+        runBlock (*processor, false, chord (true));
+        for (int block = 0; block < 10; ++block)
+            runBlock (*processor, false);
+        ASSERT_FALSE (test::soundingNotes (*processor->getScopeTap()).empty());
+
+        EXPECT_EQ (runBlock (*processor, true, {}, nullptr, numSamples), 0.0f);
+        EXPECT_EQ (runBlock (*processor, true, chord (false, numSamples - 1), nullptr, numSamples), 0.0f);
+
+        float lastPeak = 0.0f;
+        for (int block = 0; block < numTailBlocks (*processor); ++block)
+            lastPeak = runBlock (*processor, false);
+        EXPECT_LT (lastPeak, 1.0e-4f);
+        EXPECT_TRUE (test::soundingNotes (*processor->getScopeTap()).empty());
+    }
+}
+
 // Controllers sent while bypassed are in force afterwards; a note begun while bypassed is not
-// started late.
+// started late, and its release after the bypass ends no other note.
 TEST (Bypass, ControllersCountWhileBypassedButNewNotesDoNot)
 {
     auto processor = preparedProcessor();
@@ -134,6 +195,9 @@
     EXPECT_TRUE (test::soundingNotes (*processor->getScopeTap()).empty());
 
     runBlock (*processor, false, test::MidiBuilder().noteOn (1, 60, 100, 0));
+    // The late releases of 72 and 74, the notes begun while bypassed.
+    processor->noteQueue.push (juce::MidiMessage::noteOff (1, 74));
+    runBlock (*processor, false, test::MidiBuilder().noteOff (1, 72, 0));
     for (int block = 0; block < 20; ++block)
         runBlock (*processor, false);
     EXPECT_EQ (test::soundingNotes (*processor->getScopeTap()), std::set<int> { 60 });
